When extraction of an archive entry fails partway, the unfinished target file stays on disk under the product's file name. This happens when the start position cannot be reached, a chunk is damaged or cannot be read, or a write fails. Only a cancel and a checksum mismatch clean up today. A target file whose close fails is even reported as "Extracted", although data may be missing. An entry that fails after its file was created should have that file removed, and a failed close should count as a write error. Existing failure messages should stay the same.

I start from what extractentry leaves behind when it returns false after the target file exists. Two exits clean up: abandonfile closes output and removes path on a stop request, and the checksum branch removes path before it reports corrupt. The other exits do neither. The seek failure, the corrupt chunk, the failed read and the failed write all set a message and return, and the file stays where it is.

The handle itself is not the problem. A tfilehandle owns its handle and closes it when it goes out of scope, so nothing leaks on those exits. But closing the file also makes the partial content look like an ordinary file. It has the right folder and the right name, and nothing about it shows that the extraction gave up halfway.

In a normal run the rollback journal probably hides this, because a failure before registration is undone and the created file is then removed. extractentry can also be called without a run, though, and then there is no journal to undo anything. Even within a run, I do not want the function to depend on a later step for something it already does itself in two of its own exits. The comment above the checksum test says that wrong bytes are not left behind as the product's file, and a truncated file breaks that intent just as much.

The second weakness is at the end of the function. fileclose returns false when the system reports that data it still held could not be written, and the present code drops that result. Execution then goes on to the checksum test, to the attributes and to the "Extracted" message.

The checksum does not catch that case. It is updated from bytes and count in memory, just before the same bytes go to filewrite, so it describes what was handed over and not what reached the disk. If every filewrite succeeds and the close then fails, checksum.matches() can still be true. The close result is the only signal there is at this point, so it has to decide the outcome.

A first example is an entry with three uncompressed chunks of 65536 bytes, where the third chunk header is damaged. Under the present lines two chunks are written, the reader answers corrupt, message becomes "File corrupt" and the function returns false, with a file of 131072 bytes left at path. Under the new lines the message and the return value are the same, but the file is closed and removed before the function returns.

A second example is an entry with one chunk of 5000 bytes whose last field is 1, where filewrite succeeds and fileclose returns false. Today the checksum matches, message becomes "Extracted" and the caller gets true. With the new lines the file is removed, message becomes "Error writing to file. File may be in use by another program." and the caller gets false. I reuse writefailed because a failed close is a late write failure, and a separate text would tell the user nothing more.

For the cleanup I put the close and the removal into one small function, discardfile, in the unnamed namespace. abandonfile uses it too, so there is one place that says how an unfinished file goes away. The close has to come first, because a file that is still open may refuse to be removed. Where the file was closed earlier, as after the checksum test, the second fileclose does nothing, since the record then holds no handle.

The failure exits differ in one respect, which I want to keep. A seek or read failure on the setup file also calls Terminate, while a corrupt chunk or a failed write does not. So I use two local lambdas: failfile discards the file, sets the reason and returns false, and failrun does the same and then asks the thread to stop. The message is still set before Terminate is called, as it is now. A new member function would need a declaration in the class, and this behaviour matters only inside extractentry.

I also consider a guard object that removes the file in its destructor unless it is told to keep it. It would cover any exit added later, but it fits badly with abandonfile, which receives the handle and the path and removes the file itself. The guard would have to be released before that call, or the file would be removed twice. Explicit returns through failfile and failrun are easier to follow, and the exits are few.

Moving the seek ahead of the file's creation would also avoid an empty leftover in that one case. It would change which failure is reported when both the seek and the creation go wrong, however, and it would not help with damaged chunks or failed writes. I leave the order alone and let the seek failure discard the file like the others.

The order of the two final tests matters. If the checksum differs and the close fails as well, today's answer is corrupt, and I keep that by testing the checksum first. Only an entry whose bytes match, or which has no checksum, reaches the test of closed. The attributes are then set only on a file that passed both tests, so a file about to be removed is never made read-only first.

Removal can itself fail, for example when another program has opened the file in the meantime. I do not report that separately, because the original reason is the more useful one and the two existing cleanups ignore it too. A failing removefile does replace the reason kept in lastfailure(), which the log of the failed entry probably reads. A successful one should leave it alone, but that still has to be checked. Within a run the journal should still hold its record of the creation, and undoing it for a file that is already gone already happens after a checksum mismatch.

A test should call extractentry on an archive whose second chunk has a wrong tag, and expect false, "File corrupt" and no file at the target path. The same check fits a payload that is cut short, with the readfailed text and Terminated() true, and a dataoffset that makes entrystart fail. The stop request should still give "Cancelled" with record().stopped set and no file. An intact entry should still return true with "Extracted". A failing close is harder to provoke and probably needs a seam that can force it, so at the least the order of the checksum test and the close test deserves a careful review.

@@ -1,6 +1,8 @@
 // Extraction of one archive entry: chunks are read front to back through the
 // engine's chunk reader, deciphered and decoded when the archive says so,
-// and written to the target file.
+// and written to the target file. A target file that cannot be finished,
+// whatever the reason, is closed and removed again: a part of a file is not
+// to stand under the name of a whole one.
 
 #include "cmfunit/files.h"
 #include "cmfunit/strings.h"
@@ -20,6 +22,15 @@
 const char* const writefailed = "Error writing to file.  File may be in use by another program.";
 const char* const corrupt = "File corrupt";
 const char* const nokey = "This setup file is encrypted; the installer holds no key to decipher it.";
+
+// Takes away the file being written at path, which will not become the file
+// that was packed. One that is closed already is only removed. A removal
+// that fails is not reported: the reason the file is given up for matters
+// more to the user.
+void discardfile(tfilehandle& output, const std::wstring& path) {
+    fileclose(output);  // first: a file still open may refuse to go
+    removefile(path);
+}
 
 }  // namespace
 
@@ -71,11 +82,23 @@
         return false;
     }
     const std::int64_t archiveoffset = config().archiveoffset;
+    // From here on the file exists, so a failure has to take it away again
+    // before it is reported.
+    const auto failfile = [&](const char* reason) {
+        discardfile(output, path);
+        setmessage(reason);
+        return false;
+    };
+    // The same when the setup file itself cannot be read: the files after
+    // this one would fare no better, so the thread is asked to stop too.
+    const auto failrun = [&](const char* reason) {
+        failfile(reason);
+        Terminate();
+        return false;
+    };
     std::int64_t position = 0;
     if (!entrystart(config().archiveoffset, e.dataoffset, position) || !reader.start(archivefile, position)) {
-        setmessage(seekfailed);
-        Terminate();
-        return false;
+        return failrun(seekfailed);
     }
 
     const std::int64_t size = filesize(archivefile) - archiveoffset;
@@ -87,15 +110,8 @@
         std::uint32_t count = 0;
         const tchunkreader::tstep step = reader.next(chunkheader, payload, count);
         if (step == tchunkreader::tstep::end) break;
-        if (step == tchunkreader::tstep::corrupt) {
-            setmessage(corrupt);
-            return false;
-        }
-        if (step == tchunkreader::tstep::readfailed) {
-            setmessage(readfailed);
-            Terminate();
-            return false;
-        }
+        if (step == tchunkreader::tstep::corrupt) return failfile(corrupt);
+        if (step == tchunkreader::tstep::readfailed) return failrun(readfailed);
         if (header.encrypted == 1) decryptchunk(*cipher, e.iv, payload, count);
         const std::uint8_t* bytes = payload;
         if (chunkheader.compressed == 1) {
@@ -105,10 +121,7 @@
             count = length;
         }
         checksum.update(bytes, count);
-        if (!filewrite(output, bytes, count)) {
-            setmessage(writefailed);
-            return false;
-        }
+        if (!filewrite(output, bytes, count)) return failfile(writefailed);
         outputwritten += count;
         if (chunkheader.last == 1) break;
 
@@ -125,22 +138,23 @@
     // A new file mostly has the packed attributes already (archive): then
     // they are not set again through its path.
     const bool attributesset = fileattributes(output) == e.attributes;
-    fileclose(output);  // before its attributes may make it read-only
+    // Closed before its attributes may make it read-only. The system may
+    // have held written bytes back until now: a close that fails means that
+    // some of them did not reach the file.
+    const bool closed = fileclose(output);
     // Bytes that differ from those packed are not left behind as the
     // product's file.
-    if (!checksum.matches()) {
-        removefile(path);
-        setmessage(corrupt);
-        return false;
-    }
+    if (!checksum.matches()) return failfile(corrupt);
+    // The checksum covers the bytes as they were handed to filewrite, so it
+    // cannot tell that some were lost afterwards.
+    if (!closed) return failfile(writefailed);
     if (!attributesset) setattributes(path, e.attributes);
     setmessage("Extracted");
     return true;
 }
 
 bool tinstallengine::abandonfile(tfilehandle& output, const std::wstring& path) {
-    fileclose(output);
-    removefile(path);
+    discardfile(output, path);
     record_.stopped = true;
     setmessage("Cancelled");
     return false;
